`require` copes badly with anything but a package file that runs cleanly to its end. Two packages that require each other run again and again. A failing package leaves its name in `_REQUIREDNAME`, and an entry it made in `_LOADED` passes for a loaded package. A package that records itself there and returns nothing sees its entry replaced by true. Packages can only come from files.

A loop should fail at once and show the names involved, unless the package has already recorded itself. Failures should leave neither trace, and self-made entries should survive. Functions in a global table `_PRELOAD`, keyed by package name, should serve as packages ahead of the path.

The weak point is the order of events in `runpackage`. It saves the old `_REQUIREDNAME`, sets the new one, calls the chunk with `lua_call`, restores the name and then writes the result into `_LOADED`. Everything after the call happens only if the call returns, and until then `runpackage` puts nothing in `_LOADED` to say that the package is under way.

Take a package `a` whose chunk requires `b`, while the chunk of `b` requires `a`. Under the present lines the second `require("a")` finds no entry in `_LOADED`, because the write comes after the chunk has finished. It searches the path, loads the file again and runs it, which requires `b` again, and so on. Only some limit of the interpreter ends this, probably the one on nested C calls, and such a message would not tell the author which packages are involved.

To detect this, `require` needs a record of the chunks that are running now. I keep it as a list of names, outermost first. With the new lines the list holds `a` and `b` when `a` is requested for the second time, and the error reads "package `a' requires itself (a -> b -> a)", after the usual position. The chain starts at the first occurrence of the name, so if `main` required `a`, `main` does not appear in it. A package that requires itself directly gives "a -> a".

A simpler marker would be a placeholder in `_LOADED` itself, but scripts can read that table, and a truthy placeholder would be returned by the early exit as if it were the package. The list therefore becomes an upvalue of `require`, in the same way that `newproxy` already carries its table of models. That means registering `require` in `base_open` instead of through `base_funcs`, since it needs a closure with one upvalue. Scripts have no direct access to the list, so they cannot upset its order.

The test for a loop comes after the lookup in `_LOADED`. A package can break a cycle by storing its table in `_LOADED[_REQUIREDNAME]` before it requires others, and that has to keep working. In that case the inner `require("a")` returns the stored table and never reaches the loop test.

One pattern does change. Today a package can guard itself with a global flag, so that its second run returns early and the cycle happens to resolve. With the new lines the inner request is an error unless the package has recorded itself in `_LOADED`. I accept this, because the pattern relies on running a package while its first run is unfinished, and recording the entry is a small replacement.

The record must be cleared when a chunk fails, or a later attempt to load the package would be reported as a loop. So `lua_call` has to become `lua_pcall`, followed by the cleanup and then `lua_error` with the same value. The same step cures the stale name. If `a` raises an error while `_REQUIREDNAME` is nil, the present lines leave it at "a" after a surrounding `pcall`, because the `setglobal` that restores it is skipped. The new lines put nil back before the error continues.

The re-raise has a cost. A handler given to `xpcall` now runs when `require` raises the error again, not at the point of failure inside the package. It receives the same error value, and text keeps whatever position it already carried. For a host, a memory failure inside a package probably arrives as an ordinary run error. I see no way to guarantee the cleanup without a protected call, so I take that trade.

The order around the protected call matters too. `setglobal` goes through `lua_settable`, so a metatable on the globals can raise an error there. I therefore enter the name in the list after `_REQUIREDNAME` is set, and take it out before the old name is restored. An error from either `setglobal` then leaves no stale entry in the list. The list also stays in order across coroutines, since the package's chunk runs inside a C call which it probably cannot yield across, just as with the present `lua_call`.

Self-made entries need care in both outcomes. Suppose `a` stores a table T in `_LOADED.a` and returns nothing. The present lines see a nil result, turn it into true and overwrite T, so the first caller and all later ones get true, while a package inside the cycle got T. The new lines read `_LOADED.a` when the result is nil and use true only if that entry is nil or false. A result other than nil still takes precedence over the entry, as it does now.

If `a` stores T and then fails, the present lines leave T behind, and the next `require("a")` returns it as a finished package. The new lines clear the entry before raising the error again, so the next call makes a real attempt. This is safe because the chunk only runs when the entry was nil or false to begin with.

For packages without files I add the global table `_PRELOAD`, created next to `_LOADED`. If it holds a function under the package name, that function takes the place of the file's chunk and goes through `runpackage` like any other, without arguments, so the rules on loops, failures and results apply to it as well. An entry that is neither a function nor nil is an error, because silently going on to the path would hide a mistake. If a script has dropped the table, I treat that as having no loaders, since the path search can still do its work. The hosts that call `luaopen_base` need no change, and they may fill the table after that call.

The search itself keeps its behaviour, but it moves into a helper so that `luaB_require` reads as a sequence: loaded entry, loop test, loader or file, run. The path already has to sit in slot 3 for the `lua_settop` in the loop, so the helper takes it from there. The function that fetches the path then has no use for a returned pointer and only pushes the string. Both existing error texts stay as they are, including the path in "could not load package".

Tests should pin down the chain text for a two-package cycle and for a package requiring itself, and a cycle broken by an entry in `_LOADED`. They should also check that after a caught failure `_REQUIREDNAME` has its former value, `_LOADED` has no entry for the package, and a second `require` runs the chunk again instead of reporting a loop. For `_PRELOAD`, a loader should win over a file of the same name, run once for two requests when it returns a table, and a string in its place should be refused.

@@ -505,24 +505,56 @@
   return lua_gettop(L) - n;
 }
 
-// "require": the search path is the global LUA_PATH, else the environment's, else "?;?.lua".
+// "require": a package with an entry in the global table _LOADED is returned from there. Else its
+// chunk is the function that the global table _PRELOAD holds under its name, or comes from the
+// first readable file on the search path: the global LUA_PATH, else the environment's, else
+// "?;?.lua". While the chunk runs, the global _REQUIREDNAME holds the name of the package.
+//
+// The helpers below share the stack of luaB_require:
+//   slot 1  the package name
+//   slot 2  the table _LOADED
+//   slot 3  the search path
+// Upvalue 1 lists the names of the packages whose chunks are running, outermost first.
 
 #define LUA_PATH "LUA_PATH"
 #define LUA_PATH_SEP ';'
 #define LUA_PATH_MARK '?'
 #define LUA_PATH_DEFAULT "?;?.lua"
 #define REQTAB "_LOADED"
-
-// One string is left on the stack and keeps the returned pointer valid; luaB_require counts on
-// finding it in slot 3.
-static const char* getpath(lua_State* L) {
+#define PRETAB "_PRELOAD"
+
+// Pushes exactly one value, the search path; luaB_require counts on finding it in slot 3.
+static void pushpath(lua_State* L) {
   getglobal(L, LUA_PATH);
-  if (lua_isstring(L, -1) && lua_type(L, -1) != LUA_TWSTRING) return lua_tostring(L, -1);
+  if (lua_isstring(L, -1) && lua_type(L, -1) != LUA_TWSTRING) return;
   lua_pop(L, 1);
   const char* path = getenv(LUA_PATH);
   if (path == nullptr) path = LUA_PATH_DEFAULT;
   lua_pushstring(L, path);
-  return lua_tostring(L, -1);
+}
+
+// Pushes the function that _PRELOAD holds for the package (argument 1) and returns true. Without
+// one the stack is left as it was and the result is false.
+static bool pushpreload(lua_State* L) {
+  lua_pushliteral(L, PRETAB);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  // A script may have dropped the table. That counts as having no loaders, since the path can
+  // still be searched.
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
+    if (lua_isfunction(L, -1)) {
+      lua_remove(L, -2);
+      return true;
+    }
+    // Any other value is a mistake that a search of the path would hide.
+    if (!lua_isnil(L, -1)) {
+      luaL_error(L, "entry for package `%s' in `" PRETAB "' is not a function", lua_tostring(L, 1));
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return false;
 }
 
 // Pushes the next template and returns where it stopped, or null at the end. "?;?.lua" gives "?"
@@ -554,21 +586,87 @@
   lua_concat(L, n);
 }
 
+// Counts the running packages. The list has no holes, because runpackage adds a name at the end
+// and takes the same name away before it returns or raises an error.
+static int countrunning(lua_State* L) {
+  int n = 0;
+  for (;;) {
+    lua_rawgeti(L, lua_upvalueindex(1), n + 1);
+    bool end = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (end) return n;
+    n++;
+  }
+}
+
+// Raises an error when the chunk of the package (argument 1) is already running: it has no result
+// yet, and running it again would only lead back here.
+static void checkloop(lua_State* L) {
+  int n = countrunning(L);
+  int first = 1;
+  while (first <= n) {
+    lua_rawgeti(L, lua_upvalueindex(1), first);
+    bool found = lua_rawequal(L, -1, 1) != 0;
+    lua_pop(L, 1);
+    if (found) break;
+    first++;
+  }
+  if (first > n) return;
+  // The chain begins at the first run of the package, so with "main", "a" and "b" running, a new
+  // request for "a" is shown as "a -> b -> a".
+  lua_rawgeti(L, lua_upvalueindex(1), first);
+  for (int i = first + 1; i <= n; i++) {
+    lua_pushliteral(L, " -> ");
+    lua_rawgeti(L, lua_upvalueindex(1), i);
+    lua_concat(L, 3);
+  }
+  lua_pushliteral(L, " -> ");
+  lua_pushvalue(L, 1);
+  lua_concat(L, 3);
+  luaL_error(L, "package `%s' requires itself (%s)", lua_tostring(L, 1), lua_tostring(L, -1));
+}
+
+// Runs the chunk on top as the package (argument 1), records its result in _LOADED and leaves that
+// result on top. An error of the chunk is raised again once the traces of the run are gone.
 static int runpackage(lua_State* L) {
+  // The chunk is at base, the previous name goes to base + 1, and the result or the error value
+  // ends at base + 2.
+  int base = lua_gettop(L);
+  int n = countrunning(L) + 1;
   getglobal(L, "_REQUIREDNAME");
-  lua_insert(L, -2);  // the previous name goes below the chunk
   lua_pushvalue(L, 1);
   setglobal(L, "_REQUIREDNAME");
-  lua_call(L, 0, 1);
-  // Result and previous name change places, so setglobal pops the name and leaves the result.
-  // After a nested require the outer package thus sees its own _REQUIREDNAME again.
-  lua_insert(L, -2);
+  // setglobal can raise an error through a metatable on the globals table. The name is therefore
+  // in the list only between the two calls of setglobal, around the protected call.
+  lua_pushvalue(L, 1);
+  lua_rawseti(L, lua_upvalueindex(1), n);
+  lua_pushvalue(L, base);
+  int status = lua_pcall(L, 0, 1, 0);
+  lua_pushnil(L);
+  lua_rawseti(L, lua_upvalueindex(1), n);
+  // After a nested require the outer package sees its own _REQUIREDNAME again, even when the inner
+  // one has failed.
+  lua_pushvalue(L, base + 1);
   setglobal(L, "_REQUIREDNAME");
-  // A chunk that returns nothing is recorded as true, because a nil entry would make the next
-  // require load it again.
+  if (status != 0) {
+    // The package may have recorded itself before it failed. That entry would make the next
+    // require return a half-built package.
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    lua_rawset(L, 2);
+    return lua_error(L);
+  }
+  // A chunk that returns nothing may have made its own entry in _LOADED, which is then the result.
+  // Without one it is recorded as true, because a nil entry would make the next require load it
+  // again.
   if (lua_isnil(L, -1)) {
-    lua_pushboolean(L, 1);
-    lua_replace(L, -2);
+    lua_pop(L, 1);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, 2);
+    if (!lua_toboolean(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushboolean(L, 1);
+    }
   }
   lua_pushvalue(L, 1);
   lua_pushvalue(L, -2);
@@ -576,21 +674,13 @@
   return 1;
 }
 
-static int luaB_require(lua_State* L) {
+// Pushes the chunk of the first file on the path (slot 3) that can be read, or raises an error.
+static void pushfilechunk(lua_State* L) {
+  // The string stays in slot 3 during the search, so the pointer into it remains valid.
+  const char* path = lua_tostring(L, 3);
   // This starting value lets the loop begin, and makes an empty path end in the "could not load"
   // error.
   int status = LUA_ERRFILE;
-  luaL_checkstring(L, 1);
-  lua_settop(L, 1);
-  lua_pushliteral(L, REQTAB);
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  if (!lua_istable(L, 2)) return luaL_error(L, "`" REQTAB "' is not a table");
-  // The path is fetched before the lookup in _LOADED so that it takes slot 3, which the lua_settop
-  // in the loop keeps.
-  const char* path = getpath(L);
-  lua_pushvalue(L, 1);
-  lua_rawget(L, 2);
-  if (lua_toboolean(L, -1)) return 1;
   // The search goes on while a file cannot be read. A file that is found but fails to compile
   // stops it, and its own message is reported.
   while (status == LUA_ERRFILE) {
@@ -599,12 +689,32 @@
     pushcomposename(L);
     status = luaL_loadfile(L, lua_tostring(L, -1));
   }
-  if (status == 0) return runpackage(L);
   if (status == LUA_ERRFILE) {
-    return luaL_error(L, "could not load package `%s' from path `%s'", lua_tostring(L, 1), getpath(L));
-  }
-  const char* msg = lua_tostring(L, -1);
-  return luaL_error(L, "error loading package `%s' (%s)", lua_tostring(L, 1), msg ? msg : "?");
+    luaL_error(L, "could not load package `%s' from path `%s'", lua_tostring(L, 1), lua_tostring(L, 3));
+  }
+  if (status != 0) {
+    const char* msg = lua_tostring(L, -1);
+    luaL_error(L, "error loading package `%s' (%s)", lua_tostring(L, 1), msg ? msg : "?");
+  }
+}
+
+static int luaB_require(lua_State* L) {
+  luaL_checkstring(L, 1);
+  lua_settop(L, 1);
+  lua_pushliteral(L, REQTAB);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!lua_istable(L, 2)) return luaL_error(L, "`" REQTAB "' is not a table");
+  // The path is fetched before the lookup in _LOADED so that it takes slot 3, where pushfilechunk
+  // reads it.
+  pushpath(L);
+  lua_pushvalue(L, 1);
+  lua_rawget(L, 2);
+  if (lua_toboolean(L, -1)) return 1;
+  // The loop test comes after the lookup, so packages may require each other when the outer one has
+  // put its own entry into _LOADED first.
+  checkloop(L);
+  if (!pushpreload(L)) pushfilechunk(L);
+  return runpackage(L);
 }
 
 // Proxies: userdata without a payload, sharing metatables made by newproxy(true).
@@ -751,7 +861,6 @@
     {"loadfile", luaB_loadfile},
     {"dofile", luaB_dofile},
     {"loadstring", luaB_loadstring},
-    {"require", luaB_require},
     {nullptr, nullptr},
 };
 
@@ -795,6 +904,11 @@
   lua_rawset(L, -3);
   lua_pushcclosure(L, luaB_newproxy, 1);
   setfield(L, "newproxy");
+  // require is registered apart from base_funcs as well: its upvalue is the list of running
+  // packages, which scripts thus cannot reach.
+  lua_newtable(L);
+  lua_pushcclosure(L, luaB_require, 1);
+  setfield(L, "require");
   lua_pop(L, 1);
 }
 
@@ -804,6 +918,8 @@
   lua_pop(L, 1);
   lua_newtable(L);
   setglobal(L, REQTAB);
+  lua_newtable(L);
+  setglobal(L, PRETAB);
   publishtypemetas(L);
   return 0;
 }
